Some league totals checks for a missing total can pass without looking at the entries they are about. A place name that matches no club quietly gives slot 0, and two clubs of one place quietly give the first. The import test claims to cover unused slots but starts at week 3 there. Such lookups should fail the test and name the place, and unused slots should be checked from week 1.

The weakness is in checks that expect nothing to be there. SlotNamed returns the first slot whose Location equals the given place, and 0 when no slot does. Slot 0 is not an invalid index for the store: it is a blank record, and the spare byte of its entries is 0. A misspelt or changed place name therefore turns a check for "no code" into a check of that blank record, which passes. Writing through slot 0 is no better, because a code set there never reaches a club of the season. The builds that check bounds do stop after such a write, but their message speaks of slot 0 and not of the place that was looked up.

The loop at the end of the import checks has the same kind of hole. Its comment says that nothing is written past the season or in unused slots, yet w starts at 3 for all kTeamSlots slots. Weeks 1 and 2 of a slot without a club are never read there, although those are the weeks in which the import places its games, so they are where a stray code is most likely to land.

For the lookup, I put the check inside SlotNamed instead of asserting after each call, so that its callers get it without repeating it. EXPECT_NE and EXPECT_EQ are usable in a function that returns int, whereas the ASSERT macros need a void return. The function still returns the first match, or 0, so the result stays the same and only the reporting is new. Walking through all the clubs also lets it report a second club of the same place, which until now only a comment ruled out. For the loop, I compare t with the six slots already looked up instead of relying on TeamCount. If the import wrongly counted a seventh slot as a club, that slot would then still be checked from week 1.

Suppose the import gave the Jets the location "New York". SlotNamed(db, "N.Y.") returns 0 today without a word, and a check that spare is 0 passes on the blank record. With the new lines the test fails with "no club at N.Y.". Or suppose a stray total code 44 sits in week 1 of slot 12, a slot that no club holds. Its spare byte is 88, but the present loop begins at week 3 and passes. The new loop begins at week 1 for that slot and fails with "12/1".

The six clubs have to keep their start at week 3, because their first two weeks legitimately hold totals and bye marks: Buffalo and New England have a spare byte of 1 in week 2. The upper bound stays kMaxGameWeeks. An import sets a bye mark only for a club that plays that season, so unused slots should read 0 in weeks 1 and 2 as well, and the stricter loop should pass with the program as it stands.

@@ -67,12 +67,18 @@
     Game("9/16/1990", 1990, 2, "Miami Dolphins", "", "", "Houston Oilers", "", "", "44");
 
 // Finds a slot by the club's place name, so the tests need not know the order the import gives the
-// clubs. Slots count from 1, so 0 means not found. With two clubs of one place the first would
-// win; the clubs of kSeason have no such pair.
+// clubs. Slots count from 1, so 0 means not found. Slot 0 is a blank record to the store, on which
+// a check for no total would pass, so a place without a club fails the test here. So does a place
+// with two clubs, of which the first is returned.
 int SlotNamed(const SeasonDatabase& db, std::string_view location) {
-  for (int t = 1; t <= db.TeamCount(4); ++t)
-    if (db.Team(4, t).Location.View() == location) return t;
-  return 0;
+  int found = 0;
+  for (int t = 1; t <= db.TeamCount(4); ++t) {
+    if (db.Team(4, t).Location.View() != location) continue;
+    EXPECT_EQ(found, 0) << "a second club at " << location << " in slot " << t;
+    if (found == 0) found = t;
+  }
+  EXPECT_NE(found, 0) << "no club at " << location;
+  return found;
 }
 
 TEST(LeagueTotals, AnImportPutsEachTotalOnBothEntriesAndListsTheOnesLeftOut) {
@@ -97,9 +103,14 @@
   // stray code on a bye.
   EXPECT_EQ(db.Entry(4, buffalo, 2).spare, 1);
   EXPECT_EQ(db.Entry(4, patriots, 2).spare, 1);
-  // Past the season and in unused slots nothing is written either.
-  for (int t = 1; t <= kTeamSlots; ++t)
-    for (int w = 3; w <= kMaxGameWeeks; ++w) EXPECT_EQ(db.Entry(4, t, w).spare, 0) << t << "/" << w;
+  // Past the season and in unused slots nothing is written either. The clubs' own weeks 1 and 2
+  // are checked above; a slot that no club holds is checked from week 1.
+  for (int t = 1; t <= kTeamSlots; ++t) {
+    const bool held = t == miami || t == jets || t == buffalo || t == patriots || t == colts ||
+                      t == titans;
+    for (int w = held ? 3 : 1; w <= kMaxGameWeeks; ++w)
+      EXPECT_EQ(db.Entry(4, t, w).spare, 0) << t << "/" << w;
+  }
 
   ASSERT_EQ(result.seasons.size(), 1u);
   // Counted once a game, not once an entry: 41.5, 38 and 44.
